The two texts that close a pass, the final summary and the "This round of testing is finished" line, give the duration as a bare count of seconds. That suits a short run, but a long list can take hours, and "(total 8045s)" leaves the reader to work out how long that was. For a duration of two minutes or more, please give it in minutes and seconds as well, with hours once it reaches one hour. The plain seconds figure should stay first in the brackets. Durations under two minutes should read exactly as they do today.

Both RunSummaryText and RoundFinishedText take durationSeconds as an int, pass it to std::to_string and put an "s" after it. Nothing between the parameter and the text looks at how large the number is, so a run of twelve seconds and a run of several hours are written the same way. These texts go to the log pane at the end of a pass, where a user wants to see quickly how long the test took. A four- or five-digit count of seconds does not tell them that without a division by 60 or 3600.

The conversion belongs here because the functions already receive the raw number and own the wording around it. If the callers did the conversion, the int parameter would have to become text, and that would change the signatures. TestRun logs the round text and hands the summary to EndOfRun, and both calls can stay as they are. Since the two functions need the same rule, I want one helper in the unnamed namespace beside Format, so that the summary and the round line cannot drift apart.

I considered replacing the seconds figure with the broken-down form, but I prefer to keep both. The raw figure is exact, it is easy to compare between runs, and it is what the log has held so far. With the seconds first, "(total 8045s" still starts the bracket in the summary, and the hours and minutes follow after a comma. One thing does change for a long run: the closing bracket no longer comes directly after the "s" of the seconds figure. Anyone who matches "8045s)" in a saved log would notice that, so it should be a known consequence.

The next question is where the longer form starts. One minute would be the obvious limit, but 65 seconds is still easy to read, and "65s, 1m 05s" adds clutter for little gain. There is also a test that calls RunSummaryText with a duration of 65, which probably expects the plain "65s". Two minutes is a sensible limit on both counts, so the longer form applies from 120 seconds and anything below that returns early with the present text. Zero takes that early return too, and so would a negative value if the clock were set back during a run. Both therefore read as they do now.

Some values show the effect. For 8045 seconds the summary has "(total 8045s)" today and will have "(total 8045s, 2h 14m 05s)". For 754 seconds the round line has "(754s)" today and will have "(754s, 12m 34s)". For 65 seconds the summary keeps "(total 65s)".

The hours are left out below 3600 seconds, because "0h 12m 34s" would only add noise. Units after the first are padded to two digits, so exactly ten minutes gives "600s, 10m 00s" and exactly one hour gives "3600s, 1h 00m 00s". I do not add days: a run longer than 24 hours simply shows a larger hour count, which is still clear and saves a further case. Format already handles integer arguments through snprintf, so the padding needs no new include, and the longest result is far below its 256-byte buffer.

The counts line is not affected, since both functions still append RunCountsText after the bracket and the CRLF. The comment at the top of the file describes how the end-of-run texts are composed, so it should also mention the shared duration wording. The declarations can stay as they are, because the parameters keep their types and meaning.

Tests should pin both limits from each side. A duration of 119 stays "119s", while 120 becomes "120s, 2m 00s". Likewise 3599 gives "3599s, 59m 59s" and 3600 switches to the form with hours. One value with a single-digit remainder, such as 8045, covers the padding. It is enough to run these through RunSummaryText and add one long duration for RoundFinishedText, which shows that the round line follows the same rule without the word "total".

@@ -1,7 +1,8 @@
 /*
  * Builds the run log's lines from settings and counts, each ending in CRLF, with times passed in
  * as text. Format wraps snprintf into a 256-byte buffer, and the end-of-run texts compose:
- * RunSummaryText and RoundFinishedText both close with RunCountsText's line.
+ * RunSummaryText and RoundFinishedText both close with RunCountsText's line, and both word the
+ * duration through DurationText, which adds minutes and hours to the seconds of a long run.
  */
 #include "probes/RunLogText.h"
 
@@ -15,6 +16,31 @@
     int n = std::snprintf(text, sizeof text, format, args...);
     // A negative return, snprintf's error signal, gives an empty string.
     return std::string(text, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Durations from here on are also given in larger units; shorter ones are easy to read as plain
+// seconds.
+constexpr int kLongDurationSeconds = 2 * kSecondsPerMinute;
+
+// The duration as it stands in the brackets of the end-of-run texts. The plain seconds always come
+// first: "65s", "754s, 12m 34s", "8045s, 2h 14m 05s".
+std::string DurationText(int durationSeconds) {
+    std::string text = std::to_string(durationSeconds) + "s";
+    if (durationSeconds < kLongDurationSeconds) return text;
+
+    const int hours = durationSeconds / kSecondsPerHour;
+    const int minutes = durationSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = durationSeconds % kSecondsPerMinute;
+    // Below one hour the hours are left out. There is no unit above them, so a run of more than a
+    // day shows 24 hours or more.
+    if (hours > 0)
+        text += Format(", %dh %02dm %02ds", hours, minutes, seconds);
+    else
+        text += Format(", %dm %02ds", minutes, seconds);
+    return text;
 }
 
 }  // namespace
@@ -46,13 +72,13 @@
 std::string RunSummaryText(bool stopped, const std::string& timeText, int durationSeconds, int working,
                            int anonymous) {
     std::string text = stopped ? "User stopped testing at " : "Finished testing the proxies at ";
-    text += timeText + " (total " + std::to_string(durationSeconds) + "s)\r\n";
+    text += timeText + " (total " + DurationText(durationSeconds) + ")\r\n";
     return text + RunCountsText(working, anonymous);
 }
 
 std::string RoundFinishedText(const std::string& timeText, int durationSeconds, int working, int anonymous) {
-    return "This round of testing is finished at " + timeText + " (" + std::to_string(durationSeconds) +
-           "s)\r\n" + RunCountsText(working, anonymous);
+    return "This round of testing is finished at " + timeText + " (" + DurationText(durationSeconds) +
+           ")\r\n" + RunCountsText(working, anonymous);
 }
 
 std::string TunnelCountsText(const CSettings& settings, const TunnelCounts& counts) {
